The hostile-picture tests repeat their groundwork. The code that writes a picture file, makes a FIFO, gathers picture messages and asks why a JPEG is refused is spelled out again wherever it is needed. The command table carries a placeholder argument that is the same in every row. The two tests that run the program each check its refusal in their own way, and a wrong exit code is reported without what the program wrote to standard error. Please state each of these once and make a failed refusal explain itself. Every present check and case must stay.

These tests are about hostile input, but much of their text is groundwork. A reader who wants to know what is expected of a JPEG bomb or a FIFO first has to get past file handling, casts and lambdas that say nothing about the case. I want each of those steps to have one name and one definition, so that the test bodies read as a list of expectations.

The clearest repetition is the message sink. The lambda that appends `m.text` to `told` is written out for `IJL::ReadJPEGFile`, again for `IJL::ReadJPEGBuffer` and a third time for `bmp.Load`, identical in all three. A small function `tellTo` that takes the `QStringList` and returns a `PictureMessageSink` replaces them. That is the type all three calls already accept, so nothing changes for the code under test.

The sink holds a reference to the list, so the list has to outlive it. In all three places `told` is a local variable declared before the call, and the sink is a temporary that is gone when the call returns, so this holds. I still put the condition in the comment, because a later test could store the sink somewhere.

Writing a file is repeated too, and the two copies do not agree. The bomb test compares the result of `f.write` with `jpeg.size()`, while the SVG test only asks for a result above 0. A partly written SVG would pass that second check and then be refused as no picture for the wrong reason. With one `writeWhole`, both tests use the stricter comparison.

I also let `writeWhole` call `flush`. `QFile` buffers its writes, so `write` can report the full size before anything has reached the disk, and neither test looks at what happens on `close`. Returning the result of `flush` makes the function's answer match its comment. The `QFile` is local to the function, so its destructor closes the file before the test goes on to read it.

The FIFO is made with the same `::mkfifo` call in two tests, including the `encodeName` conversion and the mode 0600. `makeFifo` returns whether the call gave 0, and the tests wrap it in `QVERIFY`. The old `QCOMPARE` could only have shown the return value -1 on failure, which tells no more than a false does, so no useful information is lost.

`jpegDecodeRefusal` takes a `const uchar*` and a size, which forces a `reinterpret_cast` on a `QByteArray` in both the bomb test and the progressive test. A `decodeRefusal` that takes the `QByteArray` hides the cast. I leave the cast in the `ReadJPEGBuffer` call alone, because it occurs once and a wrapper for a single use would only move it.

The command table is more general than its contents need. Each of the four rows is a `QStringList` of a command name and `%F`, and the test body then loops over the list to replace `%F` with the file. No row puts the file anywhere but second, and no row has a further argument. A plain `QString` column for the command and a `QStringList{command, file}` at the call say the same without a substitution step. For the `crc` row and `/dev/null`, the present loop turns `crc` and `%F` into the arguments `crc` and `/dev/null`, and the new line builds exactly those two arguments directly.

I considered dropping the command column as well and using the row's tag as the command, since the two are equal today. That would tie the label of a case to its behaviour, and a second row for the same command could then not have a label of its own. One short column is a fair price for keeping them apart.

Both command tests ask the same of a `Run`: it finished, its exit code is 1 and its standard error holds certain texts. What they show on failure is uneven. `jpegInfoSaysWhatFailed` has a bare `QVERIFY(r.finished)`, and both tests compare the exit code with `QCOMPARE`, which prints two numbers and not what the program said. Yet `runLudora` fills `err` in either case, with the process error when the run did not finish and with standard error when it did.

So I gather these checks in `refusalProblem`, which returns an empty text when all is well and otherwise says which condition failed, together with `r.err`. I prefer a returned text to a helper that uses `QVERIFY2` itself. Those macros return from the function they stand in, so the test would carry on after a failure unless each caller also asked `QTest::currentTestFailed`. With a returned text the failure is raised in the test, on the test's own line.

Suppose a command read `/dev/null` as an empty file and ended with exit code 0, printing nothing to standard error. Today the test fails with 0 against 1 and does not say whether the FIFO or `/dev/null` was being tried. With the new check the message is "/dev/null: exit code 0: ", because the caller puts the file in front of the problem. If the exit code is 1 but the expected message is absent, the report quotes the missing text and then shows what was written instead.

The conditions that differ between the two tests stay where they are. `jpegInfoSaysWhatFailed` still requires standard error to start with "ludora: ", now as a check of its own, and the other test still requires `r.out` to be empty. Moving either one into the shared function would demand it of runs for which nothing demands it today, and that would be a new expectation rather than a simplification. The file's path and the message are both passed to `refusalProblem` for the non-regular files, so both are still required in standard error.

No new test function is needed, since the existing rows exercise every helper. What has to be verified is that the same rows run and pass: the scales 1, 2, 4 and 8 for each bomb, and the four commands against both the FIFO and `/dev/null`. It is also worth breaking an expected message on purpose once, to see that the report names the file, the missing text and the program's own words. The helpers sit in the anonymous namespace, and the types they use are ones these tests already use or receive through their headers, so no include has to change.

@@ -43,6 +43,46 @@
                           " width='8' height='6'><image width='8' height='6' xlink:href='file://%1'/></svg>")
         .arg(target)
         .toUtf8();
+}
+
+// Writes bytes as the file at path; false when they were not all written.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a FIFO at path; nothing ever writes to it, so a reader would wait for ever.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Appends the text of each message to told, which must outlive the sink.
+PictureMessageSink tellTo(QStringList& told)
+{
+    return [&told](const PictureMessage& m) { told << m.text; };
+}
+
+// Why the JPEG must not be decoded; empty when it may be.
+QString decodeRefusal(const QByteArray& jpeg)
+{
+    return jpegDecodeRefusal(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
+}
+
+// What is wrong with a run that had to refuse its file: empty when the program
+// ended by itself with exit code 1 and its standard error holds each of texts.
+QString refusalProblem(const Run& r, const QStringList& texts)
+{
+    if (!r.finished)
+        return QStringLiteral("did not finish: ") + r.err;
+    if (r.exitCode != 1)
+        return QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err);
+    for (const QString& text : texts) {
+        if (!r.err.contains(text))
+            return QStringLiteral("\"%1\" is missing from: %2").arg(text, r.err);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,13 +122,11 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bomb.jpg"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size());
-    f.close();
+    QVERIFY(writeWhole(path, jpeg));
     for (const int scale : {1, 2, 4, 8}) {
         cDIBSection dib;
         QStringList told;
-        QVERIFY(!IJL::ReadJPEGFile(dib, path, scale, [&](const PictureMessage& m) { told << m.text; }));
+        QVERIFY(!IJL::ReadJPEGFile(dib, path, scale, tellTo(told)));
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(message), qPrintable(told.first()));
         QVERIFY(dib.isEmpty());
@@ -97,7 +135,7 @@
     QVERIFY(readRasterImage(jpeg, nullptr, &why).isNull());
     QCOMPARE(why, message);
     QVERIFY(readRasterImageFile(path).isNull());
-    QCOMPARE(jpegDecodeRefusal(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size()), message);
+    QCOMPARE(decodeRefusal(jpeg), message);
 }
 
 void TestHostilePictures::soundProgressiveJpegsStillDecode()
@@ -110,11 +148,10 @@
     cDIBSection dib;
     QStringList told;
     QVERIFY(IJL::ReadJPEGBuffer(dib, reinterpret_cast<const std::uint8_t*>(jpeg.constData()), size_t(jpeg.size()), 1,
-                                [&](const PictureMessage& m) { told << m.text; }));
+                                tellTo(told)));
     QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
     QCOMPARE(readRasterImage(jpeg).size(), QSize(1600, 1200));
-    const QByteArray most = jpegScanBomb(kMaxJpegScans);
-    QCOMPARE(jpegDecodeRefusal(reinterpret_cast<const uchar*>(most.constData()), most.size()), QString());
+    QCOMPARE(decodeRefusal(jpegScanBomb(kMaxJpegScans)), QString());
 }
 
 void TestHostilePictures::onlyRasterFormatsAreDecoded_data()
@@ -161,14 +198,12 @@
     // in the picture-file reader.
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(makeFifo(fifo));
     const QString table = dir.filePath(QStringLiteral("t.vpt"));
     QVERIFY(TableFileWriter().info(QStringLiteral("TableName"), QStringLiteral("T")).screenshot(svgShowing(fifo)).write(table));
     QVERIFY(ReadScreenshot(table).isNull());
     const QString svgFile = dir.filePath(QStringLiteral("picture.svg"));
-    QFile f(svgFile);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(svgShowing(fifo)) > 0);
-    f.close();
+    QVERIFY(writeWhole(svgFile, svgShowing(fifo)));
     QString why;
     QVERIFY(readRasterImageFile(svgFile, &why).isNull());
     QVERIFY2(why.contains(QLatin1String("not a picture in a format Ludora reads")), qPrintable(why));
@@ -177,7 +212,7 @@
     // The capture window's BMP reader goes through the same door.
     cDIBSection bmp;
     QStringList told;
-    QVERIFY(!bmp.Load(fifo, [&](const PictureMessage& m) { told << m.text; }));
+    QVERIFY(!bmp.Load(fifo, tellTo(told)));
     QCOMPARE(told, QStringList{QStringLiteral("Can't load BMP image")});
 }
 
@@ -198,19 +233,19 @@
     TestEnvironment env;
     const QString path = env.writeFile(QStringLiteral("p.jpg"), bytes);
     const Run r = runLudora(env.root(), {QStringLiteral("jpeg-info"), path, QStringLiteral("--scale"), QStringLiteral("8")});
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.startsWith(QLatin1String("ludora: ")) && r.err.contains(message), qPrintable(r.err));
+    const QString problem = refusalProblem(r, QStringList{message});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(r.err.startsWith(QLatin1String("ludora: ")), qPrintable(r.err));
 }
 
 void TestHostilePictures::commandsRefuseWhatIsNoRegularFile_data()
 {
-    QTest::addColumn<QStringList>("command");   // %F stands for the file
+    QTest::addColumn<QString>("command");   // given the file as its one argument
     QTest::addColumn<QString>("message");
-    QTest::newRow("jpeg-info") << QStringList{QStringLiteral("jpeg-info"), QStringLiteral("%F")} << QStringLiteral("Not a regular file");
-    QTest::newRow("crc") << QStringList{QStringLiteral("crc"), QStringLiteral("%F")} << QStringLiteral(": not a regular file");
-    QTest::newRow("import-dat") << QStringList{QStringLiteral("import-dat"), QStringLiteral("%F")} << QStringLiteral("it is not a regular file");
-    QTest::newRow("info") << QStringList{QStringLiteral("info"), QStringLiteral("%F")} << QStringLiteral("is not a table file (not a regular file)");
+    QTest::newRow("jpeg-info") << "jpeg-info" << "Not a regular file";
+    QTest::newRow("crc") << "crc" << ": not a regular file";
+    QTest::newRow("import-dat") << "import-dat" << "it is not a regular file";
+    QTest::newRow("info") << "info" << "is not a table file (not a regular file)";
 }
 
 void TestHostilePictures::commandsRefuseWhatIsNoRegularFile()
@@ -218,21 +253,17 @@
     // A FIFO without a writer would block the reader; /dev/null reads as an
     // empty file ("0" as its CRC) and /dev/zero never ends. Each is refused
     // before it is read, and the catalogue is left as it was.
-    QFETCH(QStringList, command);
+    QFETCH(QString, command);
     QFETCH(QString, message);
     TestEnvironment env;
     env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("Alpha")}, {QStringLiteral("FileName"), QStringLiteral("/t/a.vpt")}, {QStringLiteral("DateAdded"), QStringLiteral("2024-01-01 00:00:00")}});
     const QStringList before = dumpRows(*env.db);
     const QString fifo = env.path(QStringLiteral("fifo.dat"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(makeFifo(fifo));
     for (const QString& file : {fifo, QStringLiteral("/dev/null")}) {
-        QStringList args;
-        for (const QString& a : command)
-            args << (a == QLatin1String("%F") ? file : a);
-        const Run r = runLudora(env.root(), args);
-        QVERIFY2(r.finished, qPrintable(file));
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(file) && r.err.contains(message), qPrintable(r.err));
+        const Run r = runLudora(env.root(), QStringList{command, file});
+        const QString problem = refusalProblem(r, QStringList{file, message});
+        QVERIFY2(problem.isEmpty(), qPrintable(file + QStringLiteral(": ") + problem));
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     }
     QCOMPARE(dumpRows(*env.db), before);
